The AKA table tests leave room for a wrong loader to pass. A table whose length runs past the extension data is tried with 600 bytes against 504, which also lacks whole records, so the claim that the length alone decides is unproven. No case here pins a twelve-record table ending exactly with that data. An exported area on a missing entry is tried for the first such entry only, and only with -5d. Please pin these refusals for every missing entry in both modes, and cover tables one byte short of 1, 16 and 17 records.

The comment above LengthPastTheExtensionDataIsRefused says that the head's length decides, not the bytes behind it. The test does not prove that. It lays out twelve records, which are 504 bytes, and gives the block a length of 600. At 42 bytes a record, 600 bytes make fourteen whole records, so two whole records are missing as well as some loose bytes.

That matters because two different loaders pass the present test. One compares the length with the bytes that are there, as the comment demands. The other divides the length by 42 and only checks that this many whole records are there. With 600, the first sees 600 against 504 and the second sees fourteen against twelve, so both refuse. The second loader is wrong by the comment's own rule, and the test cannot tell them apart.

A length of 505 separates them. It still makes twelve whole records, all of which are there, so the record-counting loader accepts the file and the length-comparing one refuses it. The same holds up to 545, the last length before a thirteenth record begins to count at 546. I take 505 and 545 as the two ends of that range and keep 600 as the case it already is. The expected message is cutAkaTable(504, length) in each, since the bytes present do not change.

The opposite boundary needs a case too. If the tests only say that longer lengths are refused, a loader that also refuses a table ending exactly with the extension data still satisfies them. So I want one table of 504 bytes with nothing behind it, converted in both modes, with the area on entry 11, the last of twelve. The image comes from withAkaBody(504, 11), and dropping its last block leaves the table as the final piece of blocksAfter. The expected text is the one expected(12, 11, five) already builds, because the block behind the table should have no part in the output.

The parameterized test has a similar gap on its refusal side. The conversion above it is checked with -4d and -5d, but the refusal runs with -5d alone. It also tries only the entry numbered c.held, the first one the table lacks. For a body of 461 bytes, which holds ten records, that is a single run on entry 10. A loader that mishandles entry 15 of the same table, or that lets a missing entry through in four-part mode, passes.

I therefore let the refusal run over each entry from c.held to 15 and over both modes. For the 461-byte body this gives entries 10 to 15, twice each, so twelve runs instead of one. For a full table the loop has no entry to visit, so the separate check for fewer than sixteen records is no longer needed. The expected message takes the entry being tried and still reports c.held as the number held, and status 3 and the absence of SQUISH.CFG are checked in each run.

I considered trying just the first missing entry and entry 15, which would need fewer processes. The largest case is an empty table, with sixteen entries and two modes, so 32 short runs. That is acceptable, and a plain loop needs no special handling when the first missing entry is already entry 15. The refusal most likely does not depend on the mode, since the rule about missing entries is stated without one, but that is exactly why the tests should hold it in both.

The list of body sizes has one length that ends inside a record, 461. It catches rounding up in the middle of the table, but not at its ends. I add 41, where the only record is one byte short and the table must count as empty; 671, where the sixteenth record is one byte short and fifteen are held; and 713, where a seventeenth is incomplete and the count stays at sixteen. The 671 row is also the only one where exactly one entry is missing, so it puts the refusal on entry 15 with every lower entry present.

For the cut lengths I prefer a parameterized suite to a loop inside the existing test. Each length then fails under its own name, and the body of the test keeps its shape, with GetParam() in the two spots where 600 stands today. It needs its own fixture class, because AkaTable takes a TableCase and a cut table is described by a length alone. PrintToStringParamName gives the cases the names 505, 545 and 600, all of which GoogleTest accepts.

The comment on the cut table has to say why 505 and 545 are there, otherwise they look like arbitrary numbers. I leave the cut cases in the four-part mode they use now, because the gap there is in the length and not in the mode. None of this asks for a change in the program: each expectation follows from the rules the tests already state, so a failure would point to a real fault in the loader.

@@ -85,41 +85,64 @@
       EXPECT_EQ(box.squish(), expected(c.held, c.held - 1, five)) << (five ? "-5d" : "-4d");
     }
   }
-  // One on the first entry not held is refused, and nothing is written.
-  if (c.held < 16) {
-    support::Sandbox box;
-    box.input(withAkaBody(c.body, static_cast<std::uint8_t>(c.held)));
-    const support::Outcome outcome = box.run({"FE2SQ", "-5d"});
-    EXPECT_EQ(outcome.err,
-              support::refusal(
-                  "FE2SQ", support::areaOnAka(1, "AREA", static_cast<unsigned>(c.held), c.held)));
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_FALSE(box.squish().has_value());
+  // One on any entry not held is refused in both modes, and nothing is written.
+  for (std::size_t entry = c.held; entry < 16; ++entry) {
+    for (const bool five : {false, true}) {
+      support::Sandbox box;
+      box.input(withAkaBody(c.body, static_cast<std::uint8_t>(entry)));
+      const support::Outcome outcome = box.run({"FE2SQ", five ? "-5d" : "-4d"});
+      const std::string what = support::areaOnAka(1, "AREA", static_cast<unsigned>(entry), c.held);
+      EXPECT_EQ(outcome.err, support::refusal("FE2SQ", what)) << (five ? "-5d" : "-4d");
+      EXPECT_EQ(outcome.status, 3);
+      EXPECT_FALSE(box.squish().has_value());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loading, AkaTable,
-    testing::Values(TableCase{{"Body0"}, 0, 0}, TableCase{{"Body42"}, 42, 1},
-                    TableCase{{"Body126"}, 126, 3}, TableCase{{"Body420"}, 420, 10},
-                    TableCase{{"Body461"}, 461, 10}, TableCase{{"Body462"}, 462, 11},
-                    TableCase{{"Body504"}, 504, 12}, TableCase{{"Body672"}, 672, 16},
-                    TableCase{{"Body714"}, 714, 16}),
+    testing::Values(TableCase{{"Body0"}, 0, 0}, TableCase{{"Body41"}, 41, 0},
+                    TableCase{{"Body42"}, 42, 1}, TableCase{{"Body126"}, 126, 3},
+                    TableCase{{"Body420"}, 420, 10}, TableCase{{"Body461"}, 461, 10},
+                    TableCase{{"Body462"}, 462, 11}, TableCase{{"Body504"}, 504, 12},
+                    TableCase{{"Body671"}, 671, 15}, TableCase{{"Body672"}, 672, 16},
+                    TableCase{{"Body713"}, 713, 16}, TableCase{{"Body714"}, 714, 16}),
     support::RowName());
 
 // The head's length decides, not the bytes behind it: a table whose length
 // reaches past the end of the extension data is refused as a cut file, even
-// with more than eleven records there.
-TEST(AkaTable, LengthPastTheExtensionDataIsRefused) {
+// with more than eleven records there, and even when the missing bytes would
+// complete no further record: 505 to 545 bytes hold twelve, as 504 do.
+class CutAkaTable : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(CutAkaTable, LengthPastTheExtensionDataIsRefused) {
   Image image = support::baseImage();
   image.akaBlock = false;
-  image.blocksAfter = {{7, fixture::akaTable(sixteenAkas(), 12), 600}};
+  image.blocksAfter = {{7, fixture::akaTable(sixteenAkas(), 12), GetParam()}};
   support::Sandbox box;
   box.input(image);
   const support::Outcome outcome = box.run({"tolvane", "-4d"});
-  EXPECT_EQ(outcome.err, support::refusal("tolvane", support::cutAkaTable(504, 600)));
+  EXPECT_EQ(outcome.err, support::refusal("tolvane", support::cutAkaTable(504, GetParam())));
   EXPECT_EQ(outcome.status, 3);
   EXPECT_FALSE(box.squish().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Loading, CutAkaTable, testing::Values(505, 545, 600),
+                         testing::PrintToStringParamName());
+
+// A table that ends where the extension data ends is not cut: all twelve of
+// its entries are held.
+TEST(AkaTable, LengthToTheEndOfTheExtensionDataConverts) {
+  Image image = withAkaBody(504, 11);
+  image.blocksAfter.pop_back();  // the block behind the table
+  for (const bool five : {false, true}) {
+    support::Sandbox box;
+    box.input(image);
+    const support::Outcome outcome = box.run({"tolvane", five ? "-5d" : "-4d"});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(box.squish(), expected(12, 11, five)) << (five ? "-5d" : "-4d");
+  }
+}
+
 }  // namespace
